The About box's turning background looks soft on a screen with a pixel ratio above 1. Its picture is always prepared at 480 by 480 pixels, so at a ratio of 2 every picture pixel is stretched over four screen pixels and the edges of the rays smear, even when the breathing blur is at zero. The background should be as sharp as the screen allows at any pixel ratio, and should become so again when the box moves to a screen with a different ratio. Its size, position and apparent blur must stay the same, as must its look at a ratio of 1.

The background is prepared in two stages. makePicture draws the rays into a 600 by 600 QImage, and picture scales that image to kDrawn, which is 480, blurs it if the step asks for it, and keeps the result in fCache as a QPixmap. paintEvent then only rotates the painter and draws fShown. None of these places asks what pixel ratio the widget has, so all the sizes are logical units used as if they were device pixels.

On a screen with ratio 1 the two units coincide and nothing is wrong. With ratio 2, the widget's painter maps one logical unit to two device pixels. The pixmap has 480 pixels per side and the default ratio of 1, so it covers 480 logical units, which is 960 device pixels. The painter has to enlarge it, and SmoothPixmapTransform turns that enlargement into a smear. The class comment says the picture is cached at the drawn size, and on such a screen that is not true in device pixels.

The cure is to render each cached picture in device pixels and to tell Qt so through setDevicePixelRatio. I keep kDrawn as the logical size and derive side as qRound(kDrawn * fRatio). The scaled image, the output image and the rectangles passed to scene.render all use side. The output gets its ratio once it is complete, so the blur pass still paints on a plain image with no extra scaling from the painter.

Scaling only the second stage would not be enough. At ratio 2 the cached picture needs 960 pixels per side, and taking those from a 600-pixel source would still be an enlargement. So makePicture takes the ratio too, allocates 600 times the ratio per side, and scales its painter before it translates to (300, 300). The drawing code that follows can keep its coordinates, because they become logical units. The reduction from 600 to 480 then has the same proportion at every ratio, which also leaves the picture at ratio 1 with the pixels it has today.

The blur radius needs the same care. QGraphicsBlurEffect works here on an image measured in device pixels, so a radius left at step * kBlurStep * 0.8 would look half as wide at ratio 2, and the breathing would seem weaker on a sharper screen. Multiplying by fRatio keeps the apparent width. For step 6 the present radius is 2.4 picture pixels, which cover 2.4 logical units. With ratio 2 the new radius is 4.8 device pixels, which is again 2.4 logical units.

The paint code has a matching trap. It centres the pixmap with fShown.width() / 2.0, and QPixmap::width() counts the pixmap's own pixels. With a 960-pixel pixmap of ratio 2 that offset would be 480 logical units instead of 240, and the picture would swing around the wrong point. I therefore divide the pixmap's size by its own devicePixelRatio before halving it. Using the pixmap's ratio rather than the widget's keeps the placement right even if the two differ for a moment.

The next question is when to read the ratio. The constructor is too early to read it once and for all, because the box is created hidden and may first appear on a different screen, or be dragged to one later. Paint time is when the answer matters, so matchScreen runs at the start of each paint and returns at once when devicePixelRatioF() equals fRatio. The common frame therefore pays for one comparison. While the box is shown the picture is turning, so a repaint follows a change of screen almost immediately.

I considered keying the cache by both step and ratio, so that moving back to an earlier screen would reuse old pictures. That keeps pixmaps for a screen the box may never visit again, and they are not small: at ratio 2 one picture takes 960 * 960 * 4 bytes, about 3.7 MB, against about 0.9 MB at ratio 1. Clearing fCache on a change is simpler and limits the memory to one set. The steps are then rendered again as the breathing reaches them, as happens the first time.

Starting fRatio at 0 lets the constructor use the same path. No widget has that ratio, so the first call of matchScreen always draws the source and renders fShown for fBlurStep, which is 0 at that point. The separate picture(0) call and the fPicture initialiser then have no purpose. If the guess made at construction turns out wrong, the first paint corrects it.

Rendering inside a paint can fail, for instance when memory runs out. The call sits inside the GuardedPaint body, so an error is reported after the paint and does not unwind through Qt. I assign fPicture first, then fRatio, and clear the cache after that. If makePicture throws, the old source, ratio and cache still belong together and the next paint tries again. If the later picture call throws, fShown is still the previous pixmap, and it is drawn at the right place because its own ratio decides the offset. I also call matchScreen before the QPainter on the widget exists, so the offscreen rendering never overlaps with an active widget painter.

Fractional ratios work as well. At 1.5 the source is 900 pixels per side and side is 720, which is exactly 480 logical units. An unusual ratio may make qRound shift the size by a fraction of a pixel, and the centring follows that because it is computed from the actual pixmap.

A test can run the box with a scale factor of 2 and grab the background at angle 0 with no blur. The grab should show detail finer than pairs of identical or interpolated pixels, for example a narrower transition at the edge of a ray than an enlarged 480-pixel picture gives. A second check at ratio 1 should pin the picture as it is today, and one with a non-zero angle should confirm that the centre of rotation stays in the middle of the widget at both ratios.

@@ -18,8 +18,10 @@
 
 // The background: a 600 x 600 picture, drawn at 0.8 of its size, turning
 // about its centre and breathing (blurred more and less). Each blur step is
-// rendered once into a cached picture at the drawn size; a frame only turns
-// that picture, and it is redrawn only when the angle has moved a whole step.
+// rendered once into a cached picture at the drawn size, in the pixels of the
+// screen the box is on; a frame only turns that picture, and it is redrawn
+// only when the angle has moved a whole step. On a screen with another pixel
+// ratio the pictures are rendered anew.
 class TTurningImage : public QWidget
 {
     Q_OBJECT
@@ -28,10 +30,10 @@
     static constexpr qreal kAngleStep = 1.0;  // degrees between redraws
     static constexpr qreal kBlurStep = 0.5;   // blur radius between cached pictures
 
-    explicit TTurningImage(QWidget *parent) : QWidget(parent), fPicture(makePicture())
+    explicit TTurningImage(QWidget *parent) : QWidget(parent)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        fShown = picture(0);
+        matchScreen();
     }
     qreal angle() const { return fAngle; }
     void setAngle(qreal a)
@@ -56,23 +58,42 @@
     void paintEvent(QPaintEvent *) override
     {
         GuardedPaint(fPaintFailed, [this] {
+            matchScreen();  // before the painter opens: it may render a picture
             QPainter p(this);
             p.setRenderHint(QPainter::SmoothPixmapTransform);
             p.translate(width() / 2.0, height() / 2.0);
             p.rotate(fAngle);
-            p.drawPixmap(QPointF(-fShown.width() / 2.0, -fShown.height() / 2.0), fShown);
+            // The pixmap counts its size in screen pixels, the painter does not.
+            const QSizeF drawn = QSizeF(fShown.size()) / fShown.devicePixelRatio();
+            p.drawPixmap(QPointF(-drawn.width() / 2.0, -drawn.height() / 2.0), fShown);
         });
     }
 
 private:
-    // The picture at the drawn size, blurred by the given number of steps.
+    // Takes over the pixel ratio of the screen the widget is on. If the
+    // pictures were rendered for another one, they are dropped, and the one
+    // shown is rendered again; the others follow when their step comes.
+    void matchScreen()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (ratio == fRatio)
+            return;
+        fPicture = makePicture(ratio);
+        fRatio = ratio;
+        fCache.clear();
+        fShown = picture(fBlurStep);
+    }
+
+    // The picture at the drawn size, blurred by the given number of steps,
+    // with as many pixels as the screen has for that size.
     QPixmap picture(int step)
     {
         if (const auto it = fCache.constFind(step); it != fCache.constEnd())
             return *it;
         constexpr int kDrawn = 480;  // 0.8 of 600
-        const QImage scaled = fPicture.scaled(kDrawn, kDrawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        QImage out(kDrawn, kDrawn, QImage::Format_ARGB32_Premultiplied);
+        const int side = qRound(kDrawn * fRatio);  // in screen pixels
+        const QImage scaled = fPicture.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QImage out(side, side, QImage::Format_ARGB32_Premultiplied);
         out.fill(Qt::black);
         if (step == 0) {
             out = scaled;
@@ -80,21 +101,26 @@
             QGraphicsScene scene;
             QGraphicsPixmapItem *item = scene.addPixmap(QPixmap::fromImage(scaled));
             auto *blur = new QGraphicsBlurEffect;
-            blur->setBlurRadius(step * kBlurStep * 0.8);
+            // In screen pixels too, so that the blur looks as wide everywhere.
+            blur->setBlurRadius(step * kBlurStep * 0.8 * fRatio);
             item->setGraphicsEffect(blur);
             QPainter p(&out);
-            scene.render(&p, QRectF(0, 0, kDrawn, kDrawn), QRectF(0, 0, kDrawn, kDrawn));
+            scene.render(&p, QRectF(0, 0, side, side), QRectF(0, 0, side, side));
         }
+        out.setDevicePixelRatio(fRatio);
         return fCache[step] = QPixmap::fromImage(out);
     }
 
-    // Rays of colour around a dark centre, so that turning shows.
-    static QImage makePicture()
-    {
-        QImage image(600, 600, QImage::Format_ARGB32_Premultiplied);
+    // Rays of colour around a dark centre, so that turning shows. Drawn in
+    // 600 x 600 units, each of them ratio pixels wide and high.
+    static QImage makePicture(qreal ratio)
+    {
+        const int side = qRound(600 * ratio);
+        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::black);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
+        p.scale(ratio, ratio);
         p.translate(300, 300);
         for (int i = 0; i < 24; ++i) {
             QColor c = QColor::fromHsv((i * 15) % 360, 200, 120 + (i % 3) * 30);
@@ -117,6 +143,7 @@
     QImage fPicture;
     QPixmap fShown;
     QHash<int, QPixmap> fCache;
+    qreal fRatio = 0;  // the pixel ratio the pictures are rendered for; 0: none yet
     qreal fAngle = 0;
     int fBlurStep = 0;
     bool fPaintFailed = false;  // the last paint ended with an error (see GuardedPaint)
